Taking over the lanes of a race scene only works fully when the lane markers stand on one shared road object. If they stand on several, only the road under the marker with the smallest z loses its stand-in look, so the other parts still show ground, asphalt, props and rails alongside the road blocks. If that marker is at the scene's root, no line is spread to the location's width and the barrier rails stay. The take-over should cover these layouts too. Scenes with a single road object must come out as they do today.

`TakeOverLanes` collects the edge markers of all tracks, removes duplicates, sorts them by world z and hides the "Paint" child of each. From there on it depends on a single value, the parent of `markers.front()`. That one transform receives the `LinesController`, and it is the only one whose "Ground", "Asphalt", "Props" and barrier "Rail" children are hidden. Nothing checks that the other markers share that parent.

This causes two separate failures. When the markers are divided between several road objects, the parent of the smallest-z marker is cleaned and the others are ignored. When the smallest-z marker has no parent, `if (!road) return;` leaves the function after the paint has been hidden but before the `LinesController` exists. The second case is the worse one, because the scene is left half converted: the markers are invisible, yet nobody moves them to the location's line width, while the road blocks are widened by their own generator. The lanes the race rules read from the markers can then disagree with the lanes the player sees.

Take five markers at z -7.56, -3.78, 0, 3.78 and 7.56, with the first two on an object `RoadRight` and the other three on `RoadLeft`. At present `RoadRight` gets the controller with all five lines and loses its stand-in look, while an "Asphalt" child of `RoadLeft` stays active. With the new code `RoadRight` still gets the one controller with the same five lines in the same order, and the "Asphalt" of both objects is switched off.

Now put the same five markers at the root. At present their "Paint" goes off and the function returns, so no `LinesController` is created and the markers keep their z values. With the new code the controller is added to the race controller's own object and holds all five. At a line width of 4 the first line then belongs at z -8, because `LinesController` places line i at width times (i - 2).

That formula is also why I keep one controller for the whole road instead of adding one per road object. The index counts across all lines, so a controller holding only the three markers of `RoadLeft` would number them from 0 and place them on the wrong side of the road. The sorted list therefore has to stay whole, and only the choice of the object that carries the component needs to change. I take the first road object found in marker order, which for a single road is the same object as today. Without any road object I use `race.GetObject()`, which is available even though the function takes the controller by const reference.

Another option is to climb to a common ancestor of the markers and clean everything below it. I reject this because `Hide` matches plain names such as "Props", and a higher ancestor could hold children of that name that have nothing to do with the road. Searching the scene for the "Barrier" tag is risky for a similar reason, since the new road blocks probably carry barriers with that tag. Staying with the direct parents of the markers touches only objects the race itself refers to.

Rails need one extra step. Today they are hidden only on children of the road that carry the "Barrier" tag. The outermost lane edges are the barriers, so a marker can be a barrier itself, and at the root there is no road object through which its rail would be reached. I therefore check the tag on each marker as well. For a marker below a road object this can switch off the same rail twice, which leaves the rail in the same inactive state.

The work splits naturally into collecting the sorted markers, finding the distinct road objects below them, and hiding the look of one road object. `TakeOverLanes` then only connects these steps. The early return for an empty list moves there, so a race without markers still adds no component. In a mixed layout, where the first marker is at the root and a later one has a parent, that parent carries the controller and is cleaned too. One point still has to be checked: `LinesController` appears to write local positions, so road objects that are themselves offset in z would shift their lines, just as they would today.

Tests should pin down three layouts. With one road object there must be exactly one `LinesController`, on that object, with the lines ordered by z and the stand-in children inactive. With two road objects there must still be exactly one controller holding every marker, and the look of both must be off. With root markers the controller must be on the race object, and "Paint" as well as the "Rail" of a marker tagged "Barrier" must be inactive.

@@ -32,30 +32,56 @@
         if (child->GetObject().Name() == name) child->GetObject().SetActive(false);
 }
 
-// The lane markers, from the smallest z up, and the stand-in look of the road they stand on switched off:
-// the road blocks draw the asphalt, the lines and the barriers now.
-void TakeOverLanes(const GameController& race) {
+// The stand-in look of one road object switched off.
+void HideStandInRoad(engine::Transform& road) {
+    for (const char* name : {"Ground", "Asphalt", "Props"})
+        Hide(road, name);
+    for (engine::Transform* child : road.Children())
+        if (child->GetObject().CompareTag("Barrier")) Hide(*child, "Rail");
+}
+
+// The lane markers, each once, from the smallest z up.
+std::vector<engine::Object*> LaneMarkers(const GameController& race) {
     std::vector<engine::Object*> markers;
     for (const GameController::Track& track : race.tracks)
         for (const auto* line : {&track.leftLine, &track.rightLine})
             if (engine::Object* marker = line->Get();
                 marker && std::find(markers.begin(), markers.end(), marker) == markers.end())
                 markers.push_back(marker);
-    if (markers.empty()) return;
     std::sort(markers.begin(), markers.end(), [](const engine::Object* a, const engine::Object* b) {
         return a->GetTransform().Position().z < b->GetTransform().Position().z;
     });
+    return markers;
+}
+
+// The road objects the markers stand on, each once, in the markers' order; a marker at the root has none.
+std::vector<engine::Transform*> RoadsUnder(const std::vector<engine::Object*>& markers) {
+    std::vector<engine::Transform*> roads;
     for (engine::Object* marker : markers)
+        if (engine::Transform* road = marker->GetTransform().Parent();
+            road && std::find(roads.begin(), roads.end(), road) == roads.end())
+            roads.push_back(road);
+    return roads;
+}
+
+// Hands the lane markers to a lines controller and switches off their stand-in look and that of the road
+// objects they stand on: the road blocks draw the asphalt, the lines and the barriers now.
+void TakeOverLanes(const GameController& race) {
+    const std::vector<engine::Object*> markers = LaneMarkers(race);
+    if (markers.empty()) return;
+    for (engine::Object* marker : markers) {
         Hide(marker->GetTransform(), "Paint");
-    engine::Transform* road = markers.front()->GetTransform().Parent();
-    if (!road) return;
-    auto& lines = road->GetObject().AddComponent<LinesController>();
+        // An edge marker may be a barrier itself; at the root no road object leads to its rail.
+        if (marker->CompareTag("Barrier")) Hide(marker->GetTransform(), "Rail");
+    }
+    const std::vector<engine::Transform*> roads = RoadsUnder(markers);
+    // One controller for the whole road: it places a line by its index among all of them.
+    engine::Object& host = roads.empty() ? race.GetObject() : roads.front()->GetObject();
+    auto& lines = host.AddComponent<LinesController>();
     for (engine::Object* marker : markers)
         lines._Lines.push_back(marker);
-    for (const char* name : {"Ground", "Asphalt", "Props"})
-        Hide(*road, name);
-    for (engine::Transform* child : road->Children())
-        if (child->GetObject().CompareTag("Barrier")) Hide(*child, "Rail");
+    for (engine::Transform* road : roads)
+        HideStandInRoad(*road);
 }
 
 }  // namespace
